The mouse tests walk through the menus and the monthly calendar on one terminal size only, 27 x 84, where the screen is shifted by one row and two columns. A program that handled clicks correctly only for that shift would still pass. The resizing test is thin too: after growing to 40 x 120 it checks a single margin cell. Please run the click walk at 25 x 80, 27 x 84, 30 x 100 and 40 x 120 as well, and check frame corners and blue margin after each resize, including one to 27 x 84. No existing check may be lost.

The click test opens a `PtyTerminal` of 27 rows and 84 columns and sends clicks at literal terminal positions. The 80 x 25 screen is centred there, so it starts at row 2, column 3. Every literal in the test therefore has a shift of one row and two columns baked into it. `Click(terminal, 16, 12)` means row 15, column 10 of the screen, and the comment beside it has to say so.

That makes the coverage narrower than it looks. The program has to turn a reported terminal position back into a screen position, and the amount to subtract depends on the terminal size. With a single size, a program that always subtracted 1 and 2 would pass the whole walk. So might one that got the column shift slightly wrong, because menu entries are probably wide enough to absorb a small error.

The resizing test has a similar gap. At 30 x 100 it looks at six cells around the screen and expects background 4, the frame's blue. After `Resize(25, 80)` it checks only the upper left corner and the month. After `Resize(40, 120)` it checks the same two things plus the one margin cell at row 40, column 1. Stale or unpainted margins on the other sides would go unnoticed, and so would a frame whose lower right corner is missing.

Both gaps have one cause: positions are written for one terminal size, so every further size would need a new set of hand-computed numbers. The remedy is to write positions in the screen's own coordinates and derive the terminal position from the size. I want a small `TerminalSize` struct with `rows`, `cols`, and two functions, `Row` and `Col`, that add the centring offset.

The offset is `(rows - 25) / 2` for rows and `(cols - 80) / 2` for columns, with integer division. The present literals confirm it. At 40 x 120 it gives 7 and 20, so the screen's first cell lies at row 8, column 21, which is where the resizing test already waits for the corner. At 27 x 84 it gives 1 and 2. At 30 x 100 it gives 2 and 10, and the odd fifth row falls below the screen.

I use no size with an odd number of spare columns. The existing checks settle what happens to an odd row, because row 28 is margin on a terminal of 30 rows. I know of no corresponding check for columns, so an expectation there would be a guess. The four sizes I choose all have offsets that the existing checks support.

For the walk I prefer a parameterised test to a loop inside one test body. The fixture owns a `ScratchDir`, which is a fresh directory for one test's files, so each size starts with its own directory and nothing carries over from the previous run. A failed `ASSERT_TRUE` also ends only the case for that size, while the others still report. A name built from the size, such as `30x100`, shows at once which terminal failed.

An alternative is to teach `Click` the size, so that it takes screen positions itself. I leave `Click` as it is, because it describes what xterm reports, namely a terminal position. The ESC key is also located by searching the text of a terminal row, so its column is already a terminal column and must not be shifted a second time. Converting at the call with `size.Row` and `size.Col` keeps that distinction visible.

The walk's targets follow directly. The entry at row 15, column 10 of the screen is clicked at 16, 12 on 27 x 84, exactly as today. On 30 x 100 the click goes to 17, 20, and on 40 x 120 it goes to 22, 30. Friday 25th is at row 14, column 29 of the screen, so it moves from 15, 31 to 21, 49 on the largest terminal. A program that forgot the offset there would be seven rows and twenty columns off, which no wide entry can hide.

The plain 25 x 80 terminal belongs in the set too. Both offsets are 0 there, so screen and terminal positions coincide. A correction applied where none is due would show up in that case. It is also the size most users probably have, so the complete walk should hold on it.

For the margins I want one helper, `ExpectCentred`, used for the first size and after every resize. It checks the upper left and lower right corners of the frame and then eight margin cells: the four terminal corners, one cell directly above the screen, one directly below it, and one halfway into each side margin. At 30 x 100 these include all six cells checked today: 1,1, then 2,50, 15,5, 15,95, 30,100 and 28,11. At 40 x 120 they include 40,1. So no check is dropped.

At 25 x 80 there is no margin, and positions such as `size.Row(0)` would lie off the terminal. The helper therefore returns after the corners when no column is free to the left. That condition is enough for the sizes used here, because each larger one has free rows as well as free columns.

The literal checks for the corners and the `Z` at 30 x 100 stay as they are. They state the expected positions independently of the arithmetic in `TerminalSize`, so a mistake in that arithmetic would contradict them instead of quietly moving every expectation. The resizes then run in the order 25 x 80, 27 x 84, 40 x 120. Each one waits for the corner and the month, and then for the output to go quiet, so that the margin cells are not read in the middle of a repaint.

What the tests should pin down is that the same screen position reacts to a click wherever centring puts it, and that the frame and its margin are right after a resize as well as at the start. I do not click after a resize in the middle of a session, since nothing here establishes that behaviour and it still has to be checked in the program. The opening comment should also say that the mouse works at 80 x 25 and on a centred screen alike, because the walk now covers both.

@@ -1,6 +1,6 @@
 // A terminal larger than 80 x 25 shows the screen centred in the frame's background colour;
 // the mouse chooses menu entries, presses key bar keys and picks a day of the monthly
-// calendar for the date calculations; /MAUS=0 turns it off.
+// calendar for the date calculations, at 80 x 25 and centred alike; /MAUS=0 turns it off.
 #include <signal.h>
 
 #include <filesystem>
@@ -13,6 +13,16 @@
 
 namespace zelo::test {
 namespace {
+
+// The size of a terminal, and where it shows the 80 x 25 screen: centred, an odd row left
+// over standing below. Row and Col turn a position on the screen into one on the terminal.
+struct TerminalSize {
+    int rows;
+    int cols;
+    int Row(int row) const { return (rows - 25) / 2 + row; }
+    int Col(int col) const { return (cols - 80) / 2 + col; }
+    std::string Name() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+};
 
 class LargeTerminalAndMouse : public ::testing::Test {
 protected:
@@ -30,6 +40,19 @@
         const std::string at = std::to_string(col) + ";" + std::to_string(row);
         terminal.Send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
     }
+    // The calendar's frame stands where a terminal of this size centres it, and the margin
+    // around the screen has the frame's blue.
+    static void ExpectCentred(const PtyTerminal& terminal, const TerminalSize& size) {
+        SCOPED_TRACE(size.Name());
+        EXPECT_EQ(terminal.CharAt(size.Row(1), size.Col(1)), U'╔');
+        EXPECT_EQ(terminal.CharAt(size.Row(25), size.Col(79)), U'╝');
+        const int left = size.Col(0);  // free columns left of the screen
+        if (left == 0) return;         // 80 x 25: no margin
+        for (auto [row, col] : {std::pair{1, 1}, {1, size.cols}, {size.rows, 1}, {size.rows, size.cols},
+                                {size.Row(0), size.Col(40)}, {size.Row(26), size.Col(1)},
+                                {size.Row(13), left / 2}, {size.Row(13), size.cols - left / 2}})
+            EXPECT_EQ(terminal.Background(row, col), 4) << row << "," << col;
+    }
 
     ScratchDir dir_{"zelo-e2e-mouse"};
 };
@@ -44,47 +67,58 @@
     EXPECT_EQ(terminal.CharAt(3, 11), U'╔');
     EXPECT_EQ(terminal.CharAt(27, 89), U'╝');
     EXPECT_EQ(terminal.CharAt(4, 13), U'Z');
-    for (auto [row, col] : {std::pair{1, 1}, {2, 50}, {15, 5}, {15, 95}, {30, 100}, {28, 11}})
-        EXPECT_EQ(terminal.Background(row, col), 4) << row << "," << col;  // the frame's blue
-    terminal.Send("\x1b[B");                                               // keys as before
+    ExpectCentred(terminal, {30, 100});
+    terminal.Send("\x1b[B");  // keys as before
     ASSERT_TRUE(terminal.WaitForText(9, "Januar 2027")) << terminal.Screen();
 
-    terminal.Resize(25, 80);
-    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CharAt(1, 1) == U'╔'; })) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitForText(7, "Januar 2027")) << terminal.Screen();
-    terminal.Resize(40, 120);
-    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CharAt(8, 21) == U'╔'; })) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitForText(14, "Januar 2027")) << terminal.Screen();
-    EXPECT_EQ(terminal.Background(40, 1), 4);
+    for (const TerminalSize size : {TerminalSize{25, 80}, {27, 84}, {40, 120}}) {
+        terminal.Resize(size.rows, size.cols);
+        ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CharAt(size.Row(1), size.Col(1)) == U'╔'; }))
+            << size.Name() << "\n" << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitForText(size.Row(7), "Januar 2027")) << size.Name() << "\n" << terminal.Screen();
+        terminal.WaitQuiet();
+        ExpectCentred(terminal, size);
+    }
 }
 
-TEST_F(LargeTerminalAndMouse, ClicksChooseMenuEntriesKeysAndADay) {
-    PtyTerminal terminal(27, 84);  // the screen from row 2, column 3
+class MouseAtTerminalSize : public LargeTerminalAndMouse,
+                            public ::testing::WithParamInterface<TerminalSize> {};
+
+// The numbers are rows and columns of the screen, the same at every size.
+TEST_P(MouseAtTerminalSize, ClicksChooseMenuEntriesKeysAndADay) {
+    const TerminalSize size = GetParam();
+    const int keyBar = size.Row(24);
+    PtyTerminal terminal(size.rows, size.cols);
     Start(terminal, {});
-    ASSERT_TRUE(terminal.WaitForText(16, "Monatskalender")) << terminal.Screen();
-    Click(terminal, 16, 12);  // " Monatskalender " in the main menu (screen row 15)
-    ASSERT_TRUE(terminal.WaitForText(8, "Dezember 2026")) << terminal.Screen();
-    Click(terminal, 15, 31);  // Friday 25th (row 14, column 29 of the screen)
-    ASSERT_TRUE(terminal.WaitForText(25, "25.12.2026 für \"Berechnen\" übernommen")) << terminal.Screen();
-    const std::string bar = terminal.Row(25);
+    ASSERT_TRUE(terminal.WaitForText(size.Row(15), "Monatskalender")) << terminal.Screen();
+    Click(terminal, size.Row(15), size.Col(10));  // " Monatskalender " in the main menu
+    ASSERT_TRUE(terminal.WaitForText(size.Row(7), "Dezember 2026")) << terminal.Screen();
+    Click(terminal, size.Row(14), size.Col(29));  // Friday 25th
+    ASSERT_TRUE(terminal.WaitForText(keyBar, "25.12.2026 für \"Berechnen\" übernommen")) << terminal.Screen();
+    const std::string bar = terminal.Row(keyBar);
     EXPECT_NE(bar.find("25.12.2026"), std::string::npos);
     terminal.Send("x");  // any key takes the note away and is no key of the calendar
-    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Row(25).find("ESC") != std::string::npos; }))
+    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Row(keyBar).find("ESC") != std::string::npos; }))
         << terminal.Screen();
     // ESC on the key bar: back to the main menu, then "Berechnen", calculation 2.
-    const std::string keys = terminal.Row(25);
+    const std::string keys = terminal.Row(keyBar);
     const auto escAt = keys.rfind("ESC");
     ASSERT_NE(escAt, std::string::npos);
     // Columns count characters, the row text bytes: "↑↓ ü" take more than one byte each.
     int column = 1;
     for (std::size_t i = 0; i < escAt; ++i) column += (static_cast<unsigned char>(keys[i]) & 0xC0) != 0x80;
-    Click(terminal, 25, column);
-    ASSERT_TRUE(terminal.WaitForText(15, "Jahreskalender")) << terminal.Screen();
-    Click(terminal, 17, 12);  // " Berechnen "
-    ASSERT_TRUE(terminal.WaitForText(11, "Anzahl Tage zwischen Daten")) << terminal.Screen();
-    Click(terminal, 11, 30);
-    ASSERT_TRUE(terminal.WaitForText(16, "25.12.2026")) << terminal.Screen();
+    Click(terminal, keyBar, column);  // already a column of the terminal
+    ASSERT_TRUE(terminal.WaitForText(size.Row(14), "Jahreskalender")) << terminal.Screen();
+    Click(terminal, size.Row(16), size.Col(10));  // " Berechnen "
+    ASSERT_TRUE(terminal.WaitForText(size.Row(10), "Anzahl Tage zwischen Daten")) << terminal.Screen();
+    Click(terminal, size.Row(10), size.Col(28));
+    ASSERT_TRUE(terminal.WaitForText(size.Row(15), "25.12.2026")) << terminal.Screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseAtTerminalSize,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{27, 84}, TerminalSize{30, 100},
+                                           TerminalSize{40, 120}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& at) { return at.param.Name(); });
 
 TEST_F(LargeTerminalAndMouse, MouseReportingEndsWithTheProgramAlsoOnASignal) {
     for (int signal : {0, SIGTERM}) {
